The recording paint device in the CDC tests always reports 7200 dots per inch, so the stroke checks only describe a printer. Nothing there pins down that a polygon or an ellipse filled in the pen's colour keeps its outline at screen resolution, that a wide outline in the fill's colour is still printed, or that a null pen drops only the rectangle's outline in print. Please let a test choose the device's resolution and cover these cases, so that a change to the printer rule cannot quietly remove outlines elsewhere. The existing printer check must stay as strict as it is.

StrokeRecordingDevice answers one question, whether the painter's pen strokes a shape, and at present it can answer it for one kind of device only. Its metric function returns 7200 for the width, the height and all four resolution metrics, and its constructor takes no argument. Whatever a test draws on it is therefore drawn on a page of one inch at 7200 dots per inch.

That suits the one test that constructs it. The test has two cases: a black fill that must carry no outline and a red fill that must carry one, and it expects 0 or 3 stroked entries accordingly. Both cases differ only in the fill, so the test shows that the colour matters. It does not show that the resolution matters, although the comment on the device speaks of printer resolution.

The rule under test is narrower than "same colour, no outline". CDC declares OutlineAddsNothing for it, and the comment there gives three conditions: a device of printer resolution, a one-dot pen, and the fill's own colour. Only the last of these is varied by the present cases. If the resolution condition were dropped from the rule, the 0 and the 3 would both still come out right.

The consequence of such a slip would be visible on screen. A polygon or an ellipse filled in black with a black pen would lose its outline there as well and come out slightly thinner. A slip in the width condition would be worse in print, because a pen of ten dots adds real thickness around the shape, and dropping it would shrink the printed figure.

The smallest way to reach these cases is to let the device be told its resolution. I give the constructor a dotsPerInch argument, store it, and return it from the metrics that now hold the literal 7200. The alternative of a second device class for the screen would repeat the whole engine for the sake of one number. A DCCanvas is no substitute either, since it yields pixels, and a pixel at the rim of a shape does not say clearly whether a pen or the fill put it there.

I do not give the argument a default. A device constructed without a resolution would silently be a printer again, and the reader of a test would have to look that up. Two constants, kPrinterDpi with 7200 and kScreenDpi with 72, say at each use which device is meant. The existing test then names kPrinterDpi and keeps its cases and its expected counts, so it remains exactly as strict.

The width and height follow the resolution as well, so the page stays one inch each way. With kPrinterDpi it is 7200 dots wide, as it is today, and with kScreenDpi it is 72 dots wide. For that reason the new shapes are small: the bar and the beam run from 7 to 65, and the ellipse ends at row 63. They lie on the page at both resolutions, so the comparison between the two uses the same coordinates.

The new cases need to know which shape was stroked, and a total over three shapes cannot say that. I therefore add a helper, StrokesShape, that draws a single shape on a fresh device and answers whether any recorded call was stroked. It asks for any stroked call and not for a fixed number of entries, because a shape may reach the engine as a separate fill and outline. It also expects at least one entry, since otherwise a shape that never arrives would pass as unstroked.

Take the beam, a polygon with a black brush and a solid black pen of width 0, which CPen turns into 0.9 pixels. At present the device can only report 7200 for it, and the answer is that it is not stroked. With StrokesShape and kPrinterDpi the answer is the same false. With kScreenDpi the metrics report 72, the rule no longer applies, and the expected answer is true. The ellipse gives the same pair of answers.

I leave the bar out of the screen case with matching colours on purpose. CDC has a second rule for rectangles, OutlineIsFillEdge, which concerns an outline that merely extends the fill by its own colour, and it is not tied to a printer. What matters for that rectangle on screen is which pixels are inked, and that is better judged on an image. With a red fill the outline is plainly needed, so all three shapes are expected to be stroked on the screen device.

The wide pen is the second gap. With a width of 10 dots and black on black at 7200 dots per inch, the bar, the beam and the ellipse must all be stroked. I choose 10 because it is clearly more than one dot. I do not try to find the exact width at which the rule stops applying, since a test at that limit would fix a detail that the comments on CDC do not promise.

The null pen is the third. The comment on CPen says that the style never reaches the QPen and that only rectangles honour it. On the printer device with a red fill this means false for the bar and true for the beam and the ellipse. The red fill is needed here: with a black one the printer rule would remove the outlines of the beam and the ellipse too, and the case could not tell the two reasons apart. The pen starts as a thin black one and then becomes the stock null pen, which changes the style and keeps the colour and the width.

The order of lifetimes deserves some care. The painter is a local object of the helper's inner block, so the DC has to give it back through Detach before it is destroyed, or the DC would delete a painter it does not own on the heap. The block also ends the painting before the records are read. The stored resolution is declared before the engine, which matches the order of the constructor's initialisers, and the engine receives only a reference to the device.

The risk of the whole change is small, because it concerns tests only and asks nothing new of CDC. The expected answers rest on what the comments on CDC and CPen promise about the rule and the null pen. Three comments need to follow: the one at the top that has the device stand in for a printer, the one on the class that calls it a device of printer resolution, and the one in the metric function that gives the width and height as 7200 dots. The new cases go before the test of a DC without a painter, so the remark that this one is the last stays true.

@@ -3,8 +3,8 @@
  * the setters and the state left on the painter. Most drawing tests create a DCCanvas, select
  * tools, draw, call Finish and then compare single pixels or the bounding box of all ink. Others
  * attach a painter themselves or paint straight into a CBitmap buffer. A recording paint device
- * stands in for a printer where the question is whether a shape is stroked, not how it looks. The
- * last test runs the same calls on a DC that has no painter.
+ * stands in for a printer or a screen where the question is whether a shape is stroked, not how it
+ * looks. The last test runs the same calls on a DC that has no painter.
  */
 #include "GDI/CDC.h"
 #include "DibTestData.h"
@@ -515,11 +515,16 @@
     EXPECT_EQ(noPainter.GetDeviceCaps(LOGPIXELSX), 0);
 }
 
-// A device of printer resolution that records, for every shape drawn on
+// The resolutions the recording device is used with, in dots per inch.
+constexpr int kPrinterDpi = 7200;
+constexpr int kScreenDpi = 72;
+
+// A device of the given resolution that records, for every shape drawn on
 // it, whether the painter's pen strokes it.
 class StrokeRecordingDevice : public QPaintDevice {
 public:
-    StrokeRecordingDevice() : m_engine(*this) {}
+    // There is no default, so that each test says whether it means a printer or a screen.
+    explicit StrokeRecordingDevice(int dotsPerInch) : m_dotsPerInch(dotsPerInch), m_engine(*this) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
     // Gets one entry for each recorded drawing call, in the order in which the shapes arrive.
     std::vector<bool> stroked;
@@ -530,14 +535,14 @@
         switch (metric) {
         case PdmWidth:
         case PdmHeight:
-            // The width and height are 7200 dots at 7200 dots per inch, so the page measures one
-            // inch each way.
-            return 7200;
+            // The width and height have as many dots as one inch holds, so the page measures one
+            // inch each way at every resolution.
+            return m_dotsPerInch;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 7200;
+            return m_dotsPerInch;
         case PdmDepth:
             return 32;
         case PdmDevicePixelRatioScaled:
@@ -580,6 +585,7 @@
         StrokeRecordingDevice& m_device;
         QPen m_pen;
     };
+    const int m_dotsPerInch;
     mutable Engine m_engine;
 };
 
@@ -595,7 +601,7 @@
     } cases[] = {{RGB(0, 0, 0), false}, {RGB(255, 0, 0), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outlined);
-        StrokeRecordingDevice device;
+        StrokeRecordingDevice device(kPrinterDpi);
         {
             QPainter painter(&device);
             CDC dc;
@@ -623,6 +629,75 @@
     }
 }
 
+// One shape each for the stroke tests below, small enough to lie on the one-inch page at screen
+// resolution too.
+void DrawBar(CDC& dc) { dc.Rectangle(7, 14, 65, 20); }
+void DrawBeam(CDC& dc)
+{
+    const POINT beam[] = {{7, 30}, {65, 30}, {65, 36}, {7, 36}};
+    dc.Polygon(beam, 4);
+}
+void DrawHead(CDC& dc) { dc.Ellipse(7, 45, 25, 63); }
+
+// Draws the shape on a recording device of its own and answers whether the pen stroked it.
+bool StrokesShape(int dotsPerInch, CPen* pen, COLORREF fill, void (*draw)(CDC&))
+{
+    StrokeRecordingDevice device(dotsPerInch);
+    {
+        QPainter painter(&device);
+        CDC dc;
+        dc.Attach(&painter);
+        CBrush brush(fill);
+        dc.SelectObject(pen);
+        dc.SelectObject(&brush);
+        draw(dc);
+        // The painter belongs to this block, so the DC must not destroy it.
+        dc.Detach();
+    }
+    // A shape that never arrives must not pass for one without an outline.
+    EXPECT_FALSE(device.stroked.empty());
+    // The fill and the outline may arrive as separate calls, so one stroked call is enough.
+    return std::count(device.stroked.begin(), device.stroked.end(), true) > 0;
+}
+
+TEST(CDC, OutlinesInTheFillColourAreLeftOutOnlyInPrint)
+{
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_FALSE(StrokesShape(kPrinterDpi, &pen, black, DrawBeam));
+    EXPECT_FALSE(StrokesShape(kPrinterDpi, &pen, black, DrawHead));
+    // The bar is not asked about here: rectangles in their pen's colour have a rule of their own
+    // on a screen, which the pixel test of such rectangles covers.
+    EXPECT_TRUE(StrokesShape(kScreenDpi, &pen, black, DrawBeam));
+    EXPECT_TRUE(StrokesShape(kScreenDpi, &pen, black, DrawHead));
+
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_TRUE(StrokesShape(kScreenDpi, &pen, red, DrawBar));
+    EXPECT_TRUE(StrokesShape(kScreenDpi, &pen, red, DrawBeam));
+    EXPECT_TRUE(StrokesShape(kScreenDpi, &pen, red, DrawHead));
+}
+
+TEST(CDC, PrintedWideOutlinesStayInTheFillColour)
+{
+    // Ten dots of outline make the shape visibly larger, so they count although the colours match.
+    CPen pen(PS_SOLID, 10, RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_TRUE(StrokesShape(kPrinterDpi, &pen, black, DrawBar));
+    EXPECT_TRUE(StrokesShape(kPrinterDpi, &pen, black, DrawBeam));
+    EXPECT_TRUE(StrokesShape(kPrinterDpi, &pen, black, DrawHead));
+}
+
+TEST(CDC, PrintedNullPenDropsOnlyTheRectangleOutline)
+{
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    ASSERT_TRUE(pen.CreateStockObject(NULL_PEN));
+    // The fill differs from the pen's colour, so only the null style can drop an outline here.
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_FALSE(StrokesShape(kPrinterDpi, &pen, red, DrawBar));
+    EXPECT_TRUE(StrokesShape(kPrinterDpi, &pen, red, DrawBeam));
+    EXPECT_TRUE(StrokesShape(kPrinterDpi, &pen, red, DrawHead));
+}
+
 TEST(CDC, DCWithoutPainterDrawsNothing)
 {
     ClientWnd window(CRect(0, 0, 30, 20));
